The queue checks for writes run a window under its default settings only. `keepQueuedWrites` promises more: a register write should displace the queued reads and an older write to the same register, while other waiting writes go out ahead of it. If that order broke, a switched coil could be lost, or an outdated register value could reach the device.

Please pin this behaviour down over both transports for a polling window, for serial writes queued before polling starts, and for a gateway page that is left. Also show that, without the setting, a register write still drops a waiting coil write.

`writePolicies` builds its window with `FakeWindow w(connectStatus)`, so its rows run under the default `ModbusPollSettings_t`. The table crosses two transports with the three writes "coil", "register" and "two registers", which gives six rows. Each row starts from a queue that holds reads only, so none of them shows what a register write does to another write that is already waiting.

That is the situation `keepQueuedWrites` exists for. The header says that a register write under this setting makes way only for queued reads and for a queued write of the same register, and that other waiting writes go out ahead of it. The gateway page test has a comment saying that the register write does not push out the coil write. However, it sets one coil and two different registers, so it never replaces an older value of the same register.

The setting can go wrong in two opposite ways. If too much is cleared, a coil switched a moment earlier disappears without any error. If too little is cleared, the device first receives an outdated register value and then the new one. Comparing the whole pending queue catches both faults, because it shows which frames remain and in what order.

I first give `writePolicies` a `keepWrites` column, so every existing combination runs with the setting off and on, and six rows become twelve. The expected lists stay the same in both variants. A coil write waits behind the queue in either case, and when only reads are pending, a register write removes the same frames whether or not it would spare writes. This guards against the setting changing the ordinary case, and the existing row names stay as they are.

Mixed writes need a test of their own, because their expected queues do not fit the single-write shape of `writePolicies`. I could add more strings to the "write" column, but each would need its own branch and its own list, which would make that test harder to read. A separate `registerWriteKeepsOtherWrites`, run once per transport, lets me state one sequence and check the queue after each register write.

With A and B as the two read frames, the queue after the start is B, A, B. Writing coil 3 gives B, A, B, coil, A, B. Writing 100 to register 1 under the setting must then give coil, register 1 = 100, A, B: the reads on both sides of the coil are gone, and one fresh read set follows. Under the default settings the same two calls leave register 1 = 100, A, B, and the coil write is lost. I check that contrast in the same test with a second window, so the two policies cannot quietly become one.

The sequence goes on with a 32-bit write of 500 at 0x14, which must queue behind both earlier writes. A second write to register 1, now with 300, has to remove the frame with 100 and take its place behind the 32-bit write, not where the old frame stood. The expected queue is coil, 32-bit write, register 1 = 300, A, B. The header supports this position, because it says that the other waiting writes go ahead of the new one. Using the two-register write here also covers the case where function 16 has to spare the writes before it.

Queue contents alone do not prove what leaves the window, so three ticks follow. The read sent at the start is frame 0, which makes the three writes frames 1, 2 and 3, and the pending queue must then be exactly A, B. The engine refills only when at most one frame is left, so two remaining reads should not trigger another set. The sent count is also compared before the ticks, and it must still be 1, because a write is never sent from the call itself.

Writes made before polling begins deserve a check as well. In `serialWriteBeforeStatusWaitsItsTurn`, a register write made before the connect status is the first frame to leave. With the setting on and coil 2 queued first, the status has to send the coil, and the first tick has to send the register write. This case applies to serial windows only, because an Ethernet window has no unit id before its status and refuses the write.

For the gateway page, I queue 555 for register 0 just before the existing write of 777 to that register. The test's record of frames on the shared line should not change, since 777 replaces 555 before either can go out. If replacement failed, 555 would turn up on the line as an extra frame between the coil and the 777 write. The extra call therefore makes the existing order check stricter without altering what it expects.

I leave one question out on purpose: whether a single-register write and a two-register write that share an address replace each other. The header speaks of the same register but does not settle this mixed case, and a test should not fix an answer that nothing states. The new cases use register 1 and first register 0x14, so they do not depend on it. Repeated coil writes are left out too, since the setting describes what a register write does.

Two comments need attention alongside the checks. The one that counts six rows becomes wrong and has to say twelve. The introduction to `writePolicies` should explain why the same expectations hold with the setting on. The engine itself needs no change, because every expectation follows from its documented queue rules, and the expected frames come from the same builders that the file already uses for writes.

@@ -136,6 +136,8 @@
     void connectStatus();
     void writePolicies_data();
     void writePolicies();
+    void registerWriteKeepsOtherWrites_data();
+    void registerWriteKeepsOtherWrites();
     void writeWithoutUnitIdIsRefused();
     void serialWriteBeforeStatusWaitsItsTurn();
     void replies_data();
@@ -233,22 +235,30 @@
 {
     addTransportColumn();
     QTest::addColumn<QString>("write");
-    // Two transports times three kinds of write make six rows, named like "ethernet coil".
+    QTest::addColumn<bool>("keepWrites"); // keepQueuedWrites of the window
+    // Two transports times three kinds of write, each without and with keepQueuedWrites, make
+    // twelve rows, named like "ethernet coil" and "ethernet coil, writes kept".
     for (int status : {int(UDP_CONNECTED), int(SERIAL_CONNECTED)}) {
         const char *name = status == UDP_CONNECTED ? "ethernet" : "serial";
-        for (const char *write : {"coil", "register", "two registers"})
-            QTest::addRow("%s %s", name, write) << status << QString(write);
+        for (const char *write : {"coil", "register", "two registers"}) {
+            QTest::addRow("%s %s", name, write) << status << QString(write) << false;
+            QTest::addRow("%s %s, writes kept", name, write) << status << QString(write) << true;
+        }
     }
 }
 
 // Coil and register writes enter the queue in different ways. A coil write joins the end and lets
 // the reads before it go out; a register write takes the front and replaces them. In both cases a
 // read set follows, so the effect of the write is read back and the queue does not run empty.
+// Only reads are pending here, so keepQueuedWrites has nothing to keep and changes nothing.
 void TestModbusPoller::writePolicies()
 {
     QFETCH(int, connectStatus);
     QFETCH(QString, write);
-    FakeWindow w(connectStatus);
+    QFETCH(bool, keepWrites);
+    ModbusPollSettings_t settings;
+    settings.keepQueuedWrites = keepWrites;
+    FakeWindow w(connectStatus, settings);
     w.startAsUnit1();
     const QByteArray a = w.frameA(1), b = w.frameB(1);
     // Read A left at the start, and these three frames remain as the common starting point for the
@@ -280,6 +290,54 @@
     w.poller.stopPolling();
 }
 
+void TestModbusPoller::registerWriteKeepsOtherWrites_data()
+{
+    addTransportRows();
+}
+
+// With keepQueuedWrites a register write removes the queued reads and an older write of the same
+// register; the other writes stay and go out ahead of it.
+void TestModbusPoller::registerWriteKeepsOtherWrites()
+{
+    QFETCH(int, connectStatus);
+    ModbusPollSettings_t settings;
+    settings.keepQueuedWrites = true;
+    FakeWindow w(connectStatus, settings);
+    w.startAsUnit1();
+    const QByteArray a = w.frameA(1), b = w.frameB(1);
+    const QByteArray coil = buildWriteCoilRequest(w.transport(), 1, 3, true);
+    const QByteArray older = buildWriteRegisterRequest(w.transport(), 1, 1, 100);
+    const QByteArray newer = buildWriteRegisterRequest(w.transport(), 1, 1, 300);
+    const QByteArray wide = buildWriteDoubleRegisterRequest(w.transport(), 1, 0x14, 500);
+
+    // The reads on both sides of the coil write go, and one fresh read set follows the writes.
+    QVERIFY(w.poller.writeCoil(3, true));
+    QVERIFY(w.poller.writeRegister(1, 100));
+    QCOMPARE(w.pending(), QList<QByteArray>({coil, older, a, b}));
+    QVERIFY(w.poller.writeDoubleRegister(0x14, 500));
+    QCOMPARE(w.pending(), QList<QByteArray>({coil, older, wide, a, b}));
+    // The new value of register 1 does not take the old one's place but joins behind the rest.
+    QVERIFY(w.poller.writeRegister(1, 300));
+    QCOMPARE(w.pending(), QList<QByteArray>({coil, wide, newer, a, b}));
+    QCOMPARE(w.sent.count(), 1);
+
+    for (int tick = 0; tick < 3; ++tick)
+        w.poller.sendModbusCmd();
+    QCOMPARE(w.sentFrame(1), coil);
+    QCOMPARE(w.sentFrame(2), wide);
+    QCOMPARE(w.sentFrame(3), newer);
+    QCOMPARE(w.pending(), QList<QByteArray>({a, b}));
+    w.poller.stopPolling();
+
+    FakeWindow plain(connectStatus); // without the setting the coil write is lost
+    plain.startAsUnit1();
+    QVERIFY(plain.poller.writeCoil(3, true));
+    QVERIFY(plain.poller.writeRegister(1, 100));
+    QCOMPARE(plain.pending(), QList<QByteArray>({older, a, b}));
+    QVERIFY(!plain.poller.isWriteQueued(3));
+    plain.poller.stopPolling();
+}
+
 // An Ethernet window learns its unit from the connect status: a write asked for before
 // has nowhere to go and is not queued, so nothing reaches unit 0 or a stale unit.
 void TestModbusPoller::writeWithoutUnitIdIsRefused()
@@ -334,6 +392,19 @@
     reg.poller.showConnectStatus("success");
     QCOMPARE(reg.sentFrame(0), buildWriteRegisterRequest(ModbusTransport::Rtu, 9, 0, 27648));
     reg.poller.stopPolling();
+
+    // With keepQueuedWrites the coil write asked for first stays ahead of the register write.
+    ModbusPollSettings_t settings;
+    settings.keepQueuedWrites = true;
+    FakeWindow kept(SERIAL_CONNECTED, settings);
+    kept.poller.setUnitId(9);
+    QVERIFY(kept.poller.writeCoil(2, true));
+    QVERIFY(kept.poller.writeRegister(0, 27648));
+    kept.poller.showConnectStatus("success");
+    kept.poller.sendModbusCmd();
+    QCOMPARE(kept.sentFrame(0), buildWriteCoilRequest(ModbusTransport::Rtu, 9, 2, true));
+    QCOMPARE(kept.sentFrame(1), buildWriteRegisterRequest(ModbusTransport::Rtu, 9, 0, 27648));
+    kept.poller.stopPolling();
 }
 
 void TestModbusPoller::replies_data()
@@ -617,6 +688,8 @@
     // can do no more than queue.
     left.startPolling();
     QVERIFY(left.writeCoil(3, true));
+    // Replaced by the next value for the same register while it waits, so 555 never goes out.
+    QVERIFY(left.writeRegister(0, 555));
     // With keepQueuedWrites set, the register write does not push out the coil write: both leave
     // later, in the order they were asked for.
     QVERIFY(left.writeRegister(0, 777));
